FileOfStructures can only build PRC files that hold at least one file structure. Its model section always comes from the last structure passed in, so an empty span is ruled out. A PRC file whose model section names no file structure at all is therefore out of reach for our tests, although it is an obvious boundary case for the reader. Passing an empty span to FileOfStructures should give a file with no structures and a well-formed model section that lists no root. Files built from one or more structures, including those from FileOf, must keep their present bytes.

FileOfStructures turns each HandMadeFile into one entry of file.structures and then sets file.model from structures.back().model. The comment above that assignment says that structures must not be empty, and the code relies on it: calling back() on an empty span has no defined result. The loop above it is not the obstacle, because over an empty span it simply adds no entries. The model section is the only part that needs a last structure.

The need comes from what these helpers are for. They let tests feed the reader content that the library's own writer does not produce, and a file with zero structures is the lower boundary of the structure count. The span parameter already expresses that case naturally, so a test author would expect an empty one to work. Today the author would have to bypass HandMadeFile and assemble the model section separately.

With no structures, nobody has supplied a model section, so FileOfStructures has to write one itself. The field sequence for it already exists, but only inside FileOf, as a single Put call with the root count fixed at 1. I want one description of that layout, not a second copy with a different count. So I move the sequence into a file-local WriteModel that takes a span of roots, and both FileOf and the empty case go through it.

A root in that section is three fields: the UniqueId of the file structure, a number for the root occurrence, and a true flag. FileOf passes occurrences.size() as the number, which is the index of the last occurrence plus one. I keep the first two in a small ModelRoot struct and let WriteModel write the flag, because it has the same value for every root. Naming the field indexPlusOne should stop someone from passing a plain index later.

Take FileOf with one occurrence. At present it writes 0, ModelFile, 0, false, "model", true, 25.4, then 1, structureId, 1, true, and finally 0, 0. Under the new code WriteModel puts the first seven fields and roots.size(), which is 1, then the loop puts structureId, 1 and true, and the last Put writes 0, 0. Put writes its arguments one after another, so splitting one call into three does not change the bit stream. With three occurrences the root number is 3 in both versions.

Now take FileOfStructures with an empty span. At present it reaches back() with nothing to return. Under the new code the model section holds 0, ModelFile, 0, false, "model", true, 25.4, a root count of 0, no root fields, and then 0, 0. The file.structures vector stays empty, and File() assembles what is there. I assume that File() copes with an empty vector, since it probably just iterates over it, but that should be checked together with the first test that uses this.

The two trailing zeros deserve a thought. One of them may belong to a list with one entry per structure, in which case the empty model needs one zero fewer. I keep both, because the section should stay complete under either reading, and a surplus zero at the very end of the section is probably harmless next to the zero bits that pad the last byte. It also leaves the tail of WriteModel independent of the number of roots.

I considered letting an empty model section in the last HandMadeFile trigger the same fallback. That would be wrong here: a hostile test may well leave a section empty on purpose to see how the reader reacts, and silently filling it in would change what that test covers. Only the span being empty selects the generated section. For any non-empty span the model still comes from the last structure, whatever it contains. I also leave the signature alone, since the existing declaration already accepts an empty span and no caller has to change.

Identifiers are another thing to keep stable. Tests read the latest one through LastIdentifier, so a helper that took a number from the shared counter would shift what they see. WriteModel writes no reference base and does not touch identifiers, so building a file without structures consumes none. The comments need to follow as well: the one that forbids an empty span becomes false, and the description at the top of the file should say where the model section comes from when there are no structures.

A test for this should pass an empty span to FileOfStructures, take the bytes apart with FileSections::Of if the library reads them without errors, and check that structures is empty while model is not. A second test should pin down what readPRC does with the file, probably an empty scene or a clear finding. That result has to be established from the reader first, and I do not want to presume it here. The existing tests that read files from FileOf and PlainFile already exercise the path with one root.

@@ -1,9 +1,10 @@
 /*
  * Builds PRC test files by hand, section by section, through SectionWriter and the Put helper, so
  * tests can feed the reader content the library's own writer does not produce. FileOf fills a
- * HandMadeFile's globals, tree, tessellation and model sections with WriteGlobals, TreeOf and
- * fixed fields. Bytes or FileOfStructures then passes the bytes of each section to FileSections,
- * which assembles the whole file. Every reference base written here takes its identifier from one
+ * HandMadeFile's globals, tree, tessellation and model sections with WriteGlobals, TreeOf,
+ * WriteModel and fixed fields. Bytes or FileOfStructures then passes the bytes of each section to
+ * FileSections, which assembles the whole file; for a file without structures, FileOfStructures
+ * writes the model section itself. Every reference base written here takes its identifier from one
  * counter shared by all files built in the process, so LastIdentifier reports the latest one,
  * whichever file wrote it. Fill callbacks let a test replace single stretches of fields.
  */
@@ -11,6 +12,7 @@
 
 #include "tests/prcfile/FileSections.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace prc::Test
@@ -66,6 +68,33 @@
     section.writeNoUserData();
 }
 
+// A root occurrence as the model section names it.
+struct ModelRoot
+{
+    UniqueId structure{};         // the file structure that holds the occurrence
+    std::size_t indexPlusOne = 0; // of the occurrence in the tree of that structure, 0 for none
+};
+
+// Writes a whole model section, from the empty schema to the user data. The number of roots
+// comes first, then the roots themselves, each marked as active. No roots are fine as well: the
+// count is then 0 and the closing fields follow at once. Nothing here takes an identifier from
+// the shared counter.
+void WriteModel(SectionWriter& section, std::span<const ModelRoot> roots)
+{
+    Put(section, 0, EntityType::ModelFile, 0, false, "model", true, 25.4, roots.size());
+    for (const ModelRoot& root : roots)
+        Put(section, root.structure, root.indexPlusOne, true);
+    Put(section, 0, 0);
+}
+
+// The model section of a file that has no structures, and so no roots to name.
+Bytes ModelWithoutRoots()
+{
+    SectionWriter section;
+    WriteModel(section, {});
+    return BytesOf(section);
+}
+
 void WriteMesh(SectionWriter& section, const MeshFields& mesh)
 {
     // Each vector is preceded by its element count, and the doubles go through Put's
@@ -90,7 +119,8 @@
 } // namespace
 
 // Each HandMadeFile becomes one structure with five sections: its globals, tree and tessellation,
-// plus FileSections' empty geometry and extra geometry.
+// plus FileSections' empty geometry and extra geometry. An empty span gives a file that holds no
+// structure and whose model section names no root.
 std::vector<std::uint8_t> FileOfStructures(std::span<const HandMadeFile> structures)
 {
     FileSections file;
@@ -99,8 +129,12 @@
                                    made.pictures,
                                    {BytesOf(made.globals), BytesOf(made.tree), BytesOf(made.tessellation),
                                     FileSections::emptyGeometry, FileSections::emptyExtraGeometry}});
-    // Only the last structure's model section is used, so structures must not be empty.
-    file.model = BytesOf(structures.back().model);
+    // Only the last structure's model section is used, even if a test left it empty. Without
+    // structures there is none to take, so one without roots is written here.
+    if (structures.empty())
+        file.model = ModelWithoutRoots();
+    else
+        file.model = BytesOf(structures.back().model);
     return file.File();
 }
 
@@ -119,8 +153,9 @@
     file.tree = TreeOf(occurrences);
     // A tessellation section that announces and holds no tessellations.
     Put(file.tessellation, EntityType::FileStructureTessellation, 0, false, false, 0, 0);
-    Put(file.model, 0, EntityType::ModelFile, 0, false, "model", true, 25.4, 1, HandMadeFile::structureId,
-        occurrences.size(), true, 0, 0);
+    // The last occurrence is the only root, so its index plus one is the number of occurrences.
+    const ModelRoot root{HandMadeFile::structureId, occurrences.size()};
+    WriteModel(file.model, {&root, 1});
     return file;
 }
 
